File_ReadDocument and File_WriteDocument should notice and report I/O errors reliably. Today a failed read counts only while it is still the file's last error. If the reader performs another operation on the stream before it answers, a cut document can pass as a whole one. In the same way, a writer that ignores a failed write can get a short file put in place. Any failed read or write of the file during the step should make the call return 0, with the file and error number logged and that error left as the thread's last platform error.

File_ReadDocument runs the step and then looks at document.file->stream.error. If that word is not 0, the result becomes 0, because the reader takes a failed read for the end of the text. The intent is right, but the word it checks is the last error of the File, not a record of what happened during the step. Every File operation that makes a platform call on the descriptor clears the last error before it starts, so the check only works when the failed read is also the final such operation on the file.

The step receives a full Stream, so nothing obliges a reader to stop there. It can ask for the position, which BufferedStream_Tell passes on to the inner stream, or it can read again to confirm the end. Either call wipes the earlier error if it succeeds. File_WriteDocument has a related gap: it trusts the step's answer and the final BufferedStream_Flush, and it never asks the File whether a write failed in between.

Take a JSON text of 10000 bytes read through the 4096-byte buffer. Suppose the second block fails with error 1117 and the reader then asks for the position before it accepts what it has. At present stream.error is 0 again when File_ReadDocument looks, so a step answer of 1 is returned as 1 for a document that holds 4096 bytes. With a remembered error, the check finds 1117, the call returns 0 and the log gets "Unable to read file (a.json) [Err: 1117]".

For writing, suppose a flush of the full buffer fails with 112 in the middle of a property list, the step ignores that answer, and space is freed before the end. BufferedStream_Write took only part of the data it was given, yet the final flush succeeds, so the present code goes on to FileReplace_Commit with a short text. With the remembered 112, result becomes 0, FileReplace_Abort runs and the old file stays. The log then says "Unable to write file (a.plist) [Err: 112]".

I want the File to hold a second error word, transferError, for the first read or write that failed since the open. File_Read and File_Write set it through a small wrapper around fileFail, and File_Open resets it so that a reused File starts clean. The descriptor that FileDocument::Adopt borrows never goes through File_Open, but File_Create allocates the object with MEM_ZEROED, so the word starts at 0 there too. I keep the first error rather than the latest because the first one explains the cut, and later ones are often only its consequences.

The other obvious way is to stop clearing stream.error, but that would break File_GetLastError, which must answer 0 after a success. Another way is a separate Stream record in FileDocument that intercepts reads and writes. Its context would no longer be the File, so every slot would need its own forwarding function, which is a lot of code for one remembered number.

The existing check also catches a last operation that failed without being a read or write, such as a seek. I keep that for documents being read: fileDocumentError prefers transferError and falls back to stream.error, so whatever makes File_ReadDocument answer 0 today still does. For writing, only transferError may overturn a successful step and flush. A failed position query there does not cut the text, and such a document is accepted today. The fallback only supplies the reason when the write has already failed.

A transfer that fails once and works on a later try also fails the document. That is strict, but the document functions cannot know whether the step recovered or skipped something, and a false 0 is the cheaper mistake. A step that answers 0 for its own reasons, such as a syntax error, still returns 0 without the new log line as long as the file reports no error.

Order matters for reporting. The error has to be taken before Close or Return, because both release the File. The thread's last error has to be settled after the cleanup, since the step or the cleanup may have recorded something else. Platform_SetLastError sets the errno to 0, so I call it only when the recorded code differs, which keeps the errno in the common case.

Tests should pin down a reader whose read fails and who then calls Tell and answers 1: the result must be 0 and Platform_GetLastError must give the read's error. A matching writer should ignore a failed write, after which the old file must be unchanged. A step that rejects a readable document should produce no read error line. Reopening a File after a failed read should show that its earlier error is gone, although that is probably only observable inside this module.

@@ -35,6 +35,9 @@
   // waiting for the byte after it, or the byte that followed such a CR), or
   // kFileNoHeldByte. The descriptor's offset is one past it.
   int held;
+  // The first error of a read or write since the file was opened, 0 while
+  // none failed. Unlike the last error it outlives the operations after it.
+  int transferError;
 };
 
 namespace {
@@ -57,6 +60,14 @@
 int fileFail(File *f) {
   f->stream.error = Platform_GetLastError();
   if (f->stream.error == 0) f->stream.error = kPlatformErrorGeneral;
+  return 0;
+}
+
+// fileFail for a read or write of an open file: the first such error is
+// remembered until the next File_Open.
+int fileTransferFail(File *f) {
+  fileFail(f);
+  if (f->transferError == 0) f->transferError = f->stream.error;
   return 0;
 }
 
@@ -226,6 +237,7 @@
                file->path, path);
   int flags = fileOpenFlags(mode);
   file->mode = mode;
+  file->transferError = 0;
   file->held = kFileNoHeldByte;
   memset(&file->statAtOpen, 0, sizeof file->statAtOpen);
 
@@ -356,7 +368,7 @@
                                             : fileReadRaw(file, bytes, size, count);
   if (!result) {
     *count = 0;
-    fileFail(file);
+    fileTransferFail(file);
     fileLog(file, "Failed to read [%s] %d [Err: %d]", file->path, size, file->stream.error);
     return 0;
   }
@@ -384,7 +396,7 @@
     return 1;
   }
   *count = int32_t(written);
-  fileFail(file);
+  fileTransferFail(file);
   fileLog(file, "Failed to write [%s] %d (%d)", file->path, size, file->stream.error);
   return 0;
 }
@@ -500,6 +512,22 @@
   else
     Log_PrintV(LOG_DEBUG, KSRC, 0, format, 1, args);
   va_end(args);
+}
+
+// What went wrong with a document's file: the first failed read or write,
+// else the error of the last operation; 0 when there is neither.
+int fileDocumentError(const File *f) {
+  return f->transferError != 0 ? f->transferError : f->stream.error;
+}
+
+// Reports a document whose file could not be read or written ("read",
+// "write") and leaves error as the thread's last error, whatever the step or
+// the cleanup recorded since. Returns 0.
+int fileDocumentFail(ClassLog *log, const char *operation, const char *path, int error) {
+  fileDocumentLog(log, "Unable to %s file (%s) [Err: %d]", operation, path, error);
+  // Setting the code drops its errno: one that is still in place stays.
+  if (Platform_GetLastError() != error) Platform_SetLastError(error);
+  return 0;
 }
 
 // The File of a document behind a buffered stream of one direction.
@@ -561,9 +589,10 @@
   if (!document.Open(path, log, kFileModeRead | kFileModeShareRead)) return 0;
   int result = step(context, document.stream) ? 1 : 0;
   // The reader saw a failed read as the end of the text; the document may be
-  // cut.
-  if (document.file->stream.error != 0) result = 0;
+  // cut, whatever the step answered and did on the stream afterwards.
+  int error = fileDocumentError(document.file);
   document.Close();
+  if (error != 0) return fileDocumentFail(log, "read", path, error);
   return result;
 }
 
@@ -585,10 +614,15 @@
   FileDocument document;
   document.Adopt(&replace, resolved);
   int result = step(context, document.stream) && BufferedStream_Flush(document.buffered);
+  // A step may have passed over a failed write; the new text is cut then and
+  // must not replace the old one.
+  if (document.file->transferError != 0) result = 0;
+  error = fileDocumentError(document.file);
   document.Return();
   if (!result) {
     FileReplace_Abort(&replace);
-    return 0;
+    // Without an error of the file the step itself gave up.
+    return error != 0 ? fileDocumentFail(log, "write", path, error) : 0;
   }
   if (FileReplace_Commit(&replace)) return 1;
   fileDocumentLog(log, "Unable to replace file (%s) [Err: %d]", path, Platform_GetLastError());
